The search window tests load only tidy data files, apart from one overfull page file and one missing word file. Nothing checks what a student finds when a data file has one line too many in the word list, has no page file beside it, or holds irregular lines such as a missing TAB, a bad number or a lone CR. Please cover these cases through the window: the message, the pages listed, the count line and the page a listed row opens. For overfull files, check also that the last line with room is still searchable and the one beyond it is not.

The window depends on two text files, "files.qx" and "words.qx", and words refer to pages by line position. A small slip in how a line is read therefore does more than lose one entry: it can shift every later page, so that a row shows one title and opens another page. That makes the handling of imperfect files worth checking at the window, where the student meets the result.

The present splash test builds 12401 page lines, expects "Too many files!" with the title "Tavrin", and then checks that the search window is visible. The same limit applies to the word file, whose message is "Too many words!", and this test never provokes it. It also asks nothing about the content of the tables after the message. A reader that lost line 12400, or that threw the whole table away, would still pass.

The test for a missing file has a similar gap. It removes "words.qx" and expects zero pages, but it has no counterpart for "files.qx". It also ignores the result of `QFile::remove`, so if the removal ever failed, the case would not be testing a missing file at all.

Between these two extremes lies the irregular file, which is readable but has a line that is not as it should be. The reader's contract in the data file header is precise here. A line without its fields leaves its entry empty but uses up its number, a page line whose number does not convert ends the reading, and a lone CR ends a line just as CR LF does. These rules can be checked through the window without touching the program.

I turn the splash test into a data-driven one instead of writing a second test beside it. The splash, the single message and the hidden splash afterwards are wanted for both files, so one body with two rows keeps those checks together. The existing row keeps its 12401 page lines and every expectation it has now. The second row uses the ordinary `kFiles` and 12401 word lines, each naming page 1.

To look at the limit itself, both rows search for two words. In the row for overfull pages, the word file has `w12400` on page 12400 and `w12401` on page 12401. In the row for overfull words, these are simply the words on lines 12400 and 12401. Either way `w12401` must give "Found:  0 pages" and `w12400` must give "Found:  1 pages".

The one result is then opened. With overfull pages the browser must be sent to `p12400.qx`, and with overfull words to `qx020002.qx`, the file of page 1. I clear the recorded browser calls just before opening the row, because this test also shows the main window and only the navigation caused by the row matters. I keep the literal 12401 instead of deriving it from the program's capacity constant, so that a changed limit is noticed by the test.

For the irregular files I start from the good course and spoil one thing in each row, so that a failure points to its cause. A small helper, `changed`, replaces a piece of the bytes and first verifies that the piece is there. Without that check, a later rewording of the sample data could quietly turn a spoiled file back into a good one, and several rows would go on passing or fail for an obscure reason.

Take the page line whose number is spelled `three`. It is the third line, so reading ends there and only pages 1 and 2 remain. A search for "resist" meets page 1 and page 4 under `resistance`, then pages 2 and 1 under `resistor`. Page 4 is gone, so the list is the Ohm's law page followed by the series page, and the last row opens `qx030002.qx`. The present tests have no input that reaches this rule.

A second example is page line 2 without any TAB. The entry is empty, but it still counts, so page 4 is still the fourth line. The same search must list the Ohm's law page and then the Widerstände page, and the last row must open `qx020003.qx`. If the reader skipped the line without using its number, page 4 would name nothing and the second title would be missing. The row with just one TAB asks the same of a line that has a number but no separate title.

The remaining rows cover line ends, numbering, repeated files and the word file. Dropping the final CR LF from both files must lose nothing, and a written page number that differs from the line's position must not move the page. A file named by two page entries is listed once. In a word's page list, `x`, `0` and `12401` are passed over while 1 and 4 remain. A word line reduced to the bare word contributes no page, which also makes the order of "resist" start with the series page.

I compare the list, the count line and the file opened by the last row. The titles alone would not prove that a row leads to its own page, and a count alone would hide a wrong order. Opening the last row instead of the first is deliberate, since an offset between rows and pages is more likely to show there. I leave out titles that contain further TABs, because how the list presents such a character is a separate question from which pages are found.

Selecting a row and double-clicking it now happens in several tests, so I put the two calls in `openRow` and use it in the existing test for opening a result as well. The calls and their order are the same there. The attempt with no row selected stays as it is, since its point is that no selection has been made.

The missing-file test becomes data-driven with "files.qx" and "words.qx", and gets a name that fits both. It verifies the removal, and it checks that the list is empty in addition to the count line. An absent page file should behave like a page table with every entry empty, which is what the default `PageTable` is described as, so the window should still come up and find nothing. No program code has to change for any of this; the only cost is one more large load during the test run.

@@ -29,6 +29,13 @@
     "resistance\t1\t4\t\r\n"
     "resistor\t2\t1\t\r\n"
     "widerst\xe4nde\t4\t\r\n";
+
+// `bytes` with `from`, which they must hold, replaced by `to`: a good data file spoiled.
+QByteArray changed(QByteArray bytes, const QByteArray& from, const QByteArray& to) {
+  QTest::qVerify(bytes.contains(from), "bytes.contains(from)", from.constData(), __FILE__, __LINE__);
+  bytes.replace(from, to);
+  return bytes;
+}
 }  // namespace
 
 class TestSearchWindow : public QObject, ReaderOnFakes {
@@ -51,6 +58,10 @@
       out << s.results()->model()->index(r, 0).data().toString();
     return out;
   }
+  void openRow(frmSearch& s, int row) {
+    s.results()->setCurrentIndex(s.results()->model()->index(row, 0));
+    s.lbResults_DblClick();
+  }
   void searchFor(frmSearch& s, const QString& text) {
     s.input()->setText(text);
     s.cmdFTS_Click();
@@ -78,11 +89,28 @@
     QCOMPARE(s.found()->text(), QStringLiteral("Found:  2 pages"));
   }
 
+  void splashIsOnScreenWhileTheDataLoads_data() {
+    QTest::addColumn<QByteArray>("files");
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("lastFile");  // the page that the word "w12400" leads to
+    // 12401 lines: the capacity message comes up in the middle of the load.
+    QByteArray manyFiles, manyWords;
+    for (int i = 1; i <= 12401; ++i) {
+      const QByteArray n = QByteArray::number(i);
+      manyFiles += n + "\tp" + n + ".qx\tT\r\n";
+      manyWords += "w" + n + "\t1\t\r\n";
+    }
+    QTest::newRow("files") << manyFiles << QByteArray("w12400\t12400\t\r\nw12401\t12401\t\r\n")
+                           << "Too many files!" << "p12400.qx";
+    QTest::newRow("words") << kFiles << manyWords << "Too many words!" << "qx020002.qx";
+  }
   void splashIsOnScreenWhileTheDataLoads() {
-    // 12401 lines: the capacity message comes up in the middle of the load.
-    QByteArray files;
-    for (int i = 1; i <= 12401; ++i) files += QByteArray::number(i) + "\tp" + QByteArray::number(i) + ".qx\tT\r\n";
-    frmQX& w = startReader(files);
+    QFETCH(QByteArray, files);
+    QFETCH(QByteArray, words);
+    QFETCH(QString, message);
+    QFETCH(QString, lastFile);
+    frmQX& w = startReader(files, words);
     w.show();
     bool splashShown = false;
     fake->messages.onAsk = [&](const MessageBoxes::Message&) {
@@ -93,12 +121,22 @@
     };
     openSearch();
     QCOMPARE(fake->messages.asked.size(), size_t(1));
-    QCOMPARE(fake->messages.asked[0].text, QStringLiteral("Too many files!"));
+    QCOMPARE(fake->messages.asked[0].text, message);
     QCOMPARE(fake->messages.asked[0].title, QStringLiteral("Tavrin"));
     QVERIFY(splashShown);
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->findChild<QLabel*>(QStringLiteral("Label1"))) QVERIFY(!top->isVisible());
     QVERIFY(w.sideWindows().window(SideWindowKind::Search)->isVisible());  // loading went on after the message
+
+    // The last line there is room for was kept, the one beyond it was not.
+    auto& s = static_cast<frmSearch&>(*w.sideWindows().window(SideWindowKind::Search));
+    searchFor(s, "w12401");
+    QCOMPARE(s.found()->text(), QStringLiteral("Found:  0 pages"));
+    searchFor(s, "w12400");
+    QCOMPARE(s.found()->text(), QStringLiteral("Found:  1 pages"));
+    fake->browser->calls.clear();
+    openRow(s, 0);
+    QCOMPARE(fake->browser->calls, QStringList{"navigate " + kBase + lastFile});
   }
 
   void searchesFillTheListAndTheCountLine_data() {
@@ -134,13 +172,69 @@
     QCOMPARE(rows(s).size(), 2);
   }
 
-  void missingWordFileFindsNothing() {
-    startReader();
-    QFile::remove(dir.filePath("words.qx"));
+  void irregularDataFilesKeepTheirGoodLines_data() {
+    QTest::addColumn<QByteArray>("files");
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("lastFile");  // the page that the last row opens
+    const QString law = QStringLiteral("Module 2 – Resistance and Ohm's law ");
+    const QString series = QStringLiteral("Module 3 – Resistors in series ");
+    const QString german = QStringLiteral("Module 2 – Widerstände ");
+    // Line ends.
+    QTest::newRow("last lines without an end")
+        << kFiles.chopped(2) << kWords.chopped(2) << "widerst" << QStringList{german} << "qx020003.qx";
+    QTest::newRow("lines ended by a lone CR") << changed(kFiles, "\r\n", "\r") << changed(kWords, "\r\n", "\r")
+                                              << "resist" << QStringList{law, german, series} << "qx030002.qx";
+    // Page lines: one that lacks a field still uses up its number.
+    QTest::newRow("page line without a TAB") << changed(kFiles, "2\tqx030002.qx\t", "2 qx030002.qx ") << kWords
+                                             << "resist" << QStringList{law, german} << "qx020003.qx";
+    QTest::newRow("page line with one TAB") << changed(kFiles, "qx030002.qx\t", "qx030002.qx ") << kWords
+                                            << "resist" << QStringList{law, german} << "qx020003.qx";
+    QTest::newRow("reading ends at a bad number") << changed(kFiles, "3\tqx070002", "three\tqx070002") << kWords
+                                                  << "resist" << QStringList{law, series} << "qx030002.qx";
+    QTest::newRow("the line's position counts") << changed(kFiles, "4\tqx020003", "1\tqx020003") << kWords
+                                                << "resistance" << QStringList{law, german} << "qx020003.qx";
+    QTest::newRow("file named twice") << QByteArray(kFiles + "5\tqx020002.qx\tModule 2 again\r\n")
+                                      << changed(kWords, "ohm\t1\t2\t", "ohm\t1\t5\t2\t") << "ohm"
+                                      << QStringList{law, series} << "qx030002.qx";
+    // Word lines.
+    QTest::newRow("bad numbers in a page list")
+        << kFiles << changed(kWords, "resistance\t1\t4\t", "resistance\t1\tx\t0\t12401\t4\t") << "resistance"
+        << QStringList{law, german} << "qx020003.qx";
+    QTest::newRow("word line without a TAB") << kFiles << changed(kWords, "resistance\t1\t4\t", "resistance")
+                                             << "resist" << QStringList{series, law} << "qx020002.qx";
+  }
+  void irregularDataFilesKeepTheirGoodLines() {
+    QFETCH(QByteArray, files);
+    QFETCH(QByteArray, words);
+    QFETCH(QString, input);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, lastFile);
+    startReader(files, words);
+    frmSearch& s = openSearch();
+    QVERIFY(s.isVisible());
+    searchFor(s, input);
+    QCOMPARE(this->rows(s), rows);
+    QCOMPARE(s.found()->text(), QStringLiteral("Found:  %1 pages").arg(rows.size()));
+    openRow(s, int(rows.size()) - 1);
+    QCOMPARE(fake->browser->calls, QStringList{"navigate " + kBase + lastFile});
+  }
+
+  void missingDataFileFindsNothing_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("pages") << "files.qx";
+    QTest::newRow("words") << "words.qx";
+  }
+  void missingDataFileFindsNothing() {
+    QFETCH(QString, file);
+    startReader();
+    QVERIFY(QFile::remove(dir.filePath(file)));
     frmSearch& s = openSearch();
     QVERIFY(s.isVisible());
     searchFor(s, "ohm");
     QCOMPARE(s.found()->text(), QStringLiteral("Found:  0 pages"));
+    QVERIFY(rows(s).isEmpty());
   }
 
   void openingAResultHandsBackAndLoadsThePage() {
@@ -152,8 +246,7 @@
     QVERIFY(s.isVisible());
 
     s.move(321, 123);
-    s.results()->setCurrentIndex(s.results()->model()->index(1, 0));
-    s.lbResults_DblClick();
+    openRow(s, 1);
     QCOMPARE(fake->browser->calls, QStringList{"navigate " + kBase + "qx020003.qx"});
     QVERIFY(!s.isVisible());
     // The main window took the search window's normal state and its place.
@@ -171,8 +264,7 @@
     QCOMPARE(fake->browser->calls, QStringList{"mark RESISTANCE"});
     // The list's own search counts, not a text typed since.
     s.input()->setText(QStringLiteral("widerst"));
-    s.results()->setCurrentIndex(s.results()->model()->index(0, 0));
-    s.lbResults_DblClick();
+    openRow(s, 0);
     fake->browser->calls.clear();
     fake->browser->arrive(kBase + "qx020002.qx");
     QCOMPARE(fake->browser->calls, QStringList{"mark RESISTANCE RESISTOR"});
